The tests for an unwritable event log write to one store's log, so nothing checks a process that has several stores open. Cover two logs failing side by side. Each should be reported once under its own path, and a line written to one must not cause the other, still broken, to be reported again. Otherwise one store's failure could hide or repeat another's.

The EventLogFailure fixture is tied to a single log. Break replaces store->EventLogFile() with a directory, and Write passes *store to WriteEventLog, so a test built on these helpers reaches no log but the one of the fixture's store. However, WriteEventLog promises more than that: a line that cannot be written is reported once until a line is written to that log again. The words "that log" make the state belong to each log, and a single log cannot tell this apart from one flag for the whole process.

With the present helpers, Write("lost") followed by Write("lost too") on a broken log should give one report, whether the program remembers failures per path or in one process-wide flag. With a second broken store and the writes alternating between the two, the implementations separate. Per-path memory gives exactly two reports, the first store's path and then the other's. A single flag gives only the first. Remembering just the last failing path gives four, because every write then looks like a new failure.

I let Break and Write also accept a Store, and keep the short forms working on the fixture's own store, so calls such as Write("lost") keep their meaning. Moving the fixture's store member to another store for a while would also reach a second log, but it would hide which log each line is meant for. Repair stays as it is, because the case repairs only the fixture's log. The second store needs a different directory, since opening the same server folder again would lead to the same events.log. I therefore open it in a server folder below root and give it the machine names read from the first folder. It goes away with the temporary root, and no new names have to be made up.

Recovery is the other half. After both failures are reported, I repair the first log, write "kept" to it and then write "still lost" to the other. The count must stay at 2, because the successful line went to a different log. Then I break the first log again and write to both. The list must now be the first path, the other path and the first path again, which shows that the recovered log is reported anew while the other stays quiet.

The test should compare whole lists of paths at the two points where the content matters, because a bare count would accept the wrong log being reported. The reason text can be ignored here, since this case is about which log is named. The reporter captures a local vector by reference, which is safe because the fixture's TearDown probably removes the reporter before any later test writes. The program itself needs no change if it keeps the documented promise.

@@ -163,14 +163,16 @@
         TempStore::TearDown();
     }
     // The log's file turns into a directory, which no write can append to (root included).
-    void Break() {
-        std::filesystem::remove_all(store->EventLogFile());
-        std::filesystem::create_directory(store->EventLogFile());
-    }
+    void Break(const Store& owner) {
+        std::filesystem::remove_all(owner.EventLogFile());
+        std::filesystem::create_directory(owner.EventLogFile());
+    }
+    void Break() { Break(*store); }
     void Repair() { std::filesystem::remove_all(store->EventLogFile()); }
-    void Write(const std::string& failure) {
-        WriteEventLog(*store, kInbox + "/a.eml", "Some.Sink", failure);
-    }
+    void Write(const Store& owner, const std::string& failure) {
+        WriteEventLog(owner, kInbox + "/a.eml", "Some.Sink", failure);
+    }
+    void Write(const std::string& failure) { Write(*store, failure); }
 };
 
 TEST_F(EventLogFailure, IsReportedOnceUntilAWriteWorksAgain) {
@@ -193,6 +195,34 @@
     Write("lost again");
     Write("and again");
     EXPECT_EQ(reported.size(), 2u) << "a new failure after a line was written";
+}
+
+// A process with several stores hears of each one's log, whatever becomes of the others.
+TEST_F(EventLogFailure, IsReportedForEachLogOnItsOwn) {
+    const platform::host::ServerFolder folder(root / "other");
+    folder.WriteMachineNames(platform::host::ServerFolder(root).ReadMachineNames());
+    const auto other = Store::Open(folder);
+    const auto ownLog = store->EventLogFile().string();
+    const auto otherLog = other->EventLogFile().string();
+    std::vector<std::string> reported;
+    SetEventLogFailureReporter(
+        [&](const std::string& path, const std::string&) { reported.push_back(path); });
+    Break();
+    Break(*other);
+    for (const std::string failure : {"lost", "lost too"}) {
+        Write(failure);
+        Write(*other, failure);
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{ownLog, otherLog}));
+
+    Repair();
+    Write("kept");
+    Write(*other, "still lost");
+    EXPECT_EQ(reported.size(), 2u) << "the line was written to the other store's log";
+    Break();
+    Write("lost again");
+    Write(*other, "and still lost");
+    EXPECT_EQ(reported, (std::vector<std::string>{ownLog, otherLog, ownLog}));
 }
 
 // Without a reporter the process's standard error hears of it.
